The tests for one embedded engine per database file cover who is refused while a program has the file, but not when that hold ends or where it stops. Nothing pins down that the file stays taken until the last program of the data folder ends, that a killed program frees it, or that a copy is a separate file. The Firebird tools are refused by only one of the file's names, and a first start is tried from a single data folder. Please cover these cases, and check that refusal without file locks leaves the file untouched.

The contract in EmbeddedFileLock.h has three parts that matter here. A process takes record locks on the database file itself, it keeps them until it ends in any way, and the locks belong to the file and not to a name. The present tests are strong on the refusal while a program is running. They say little about the moment the hold ends, or about which file it covers.

The first gap is lifetime with more than one holder. Programs of the same data folder share the lock folder, so two of them may have the file open together. If the hold were dropped when the first of them closed, the remaining engine would still be writing while a different data folder was let in. That is exactly the damage the lock exists to prevent, so I want a case where the earlier program ends and the later one stays.

With concrete values, two writers start on libros.fdb with the data folder ana, and both report "abierta". The first is told to stop and must exit with 0. A writer with the data folder beto must then still exit with 4 and the usual refusal, by each of the file's names. Only when the second ana writer has also ended may beto exit with 0.

The second gap is an abrupt end. Escritor can already be told to finish through fin(), which closes its input and waits for an orderly exit. Its destructor also kills a process that is left over, but only as cleanup, and it checks nothing. I therefore want an explicit matar() that asserts the process was running, kills it, and checks that it ended by a crash and not by an ordinary exit. Without that last check, a writer that had already stopped by itself could make the case pass for the wrong reason.

After the kill, the order of the checks matters. gfix.h says that a killed writer may leave orphan pages or index entries still to be mended, and it provides FinDelEscritor::matado for this situation. So I validate the file in that mode first, then let beto open and write to it, and finally validate it again in the default mode. The last pass then judges a file whose last writer closed normally. I also ask fbenv for the variables right after the kill, because the tools should not have to wait for anything the dead process left.

I considered killing one of two ana writers while the other goes on. That would also test how Firebird's own lock table recovers from a dead participant, which is a different subject from this file's. Keeping the orderly end for the case with two programs and the kill for a sole holder means that a failure points at one cause.

The third gap is the opposite mistake, which is refusing too much. A lock keyed by folder, or by something stored inside the database, could satisfy every refusal check and still block a harmless file. A byte copy made beside the original while nobody has it open is a good probe, because it has the same contents and the same folder but is a different file. With ana on libros.fdb, beto must be able to write to copia.fdb. While beto then keeps the copy open, each of them must be refused the other's file.

The names deserve one shared definition. The first test builds a symbolic link, a hard link and a roundabout path by hand and lists them in a local struct, while the fbenv test makes a symbolic link of its own and tries nothing else. So today, while beto has the file, the refusal by fbenv is checked only through enlace.fdb, and the permission for beto's own folder only through the plain path. With a common list, fbenv must exit with 1 and print no export line for ana by all four names, and must exit with 0 with both exact paths for beto by the same four.

For the helper I choose to return a QList of a small struct and to keep the member name nombre, so the body of the loop in the first test can stay as it is. The setup checks become EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A link that cannot be made still fails the test. The check that fbenv refuses is also used by the case with two programs, so it becomes a function next to the list of names.

The test with two users of a group only goes one way at present. ana holds the file, beto is refused, and beto opens it afterwards for one second. The reverse order is worth having because the files beside the database were probably first made by ana under umask 022. If beto could not record or take something because of those modes, a one-way test might miss it. So beto now stays open until told to stop, ana is refused meanwhile, and ana opens the file again once beto has ended. beto must still exit with 0, as before.

The case with file locks disabled checks the exit code and the message, but the promise is that the file is refused before anything is written to it. Nobody else has the database open at that point, so its bytes can be compared before and after the refusal. I compare them as a boolean, because printing two whole databases on a failure would help nobody. The same comparison would be meaningless while another writer is active, so I use it only here.

For the first start, this process holds the creation lock and a writer with the data folder ana is refused. The header promises one maker at a time whatever its lock folder, so beto should get the same answer. The folder may also be reached through a symbolic link, which must not open a second way in. That gives four attempts, each expected to exit with 4 and the same opening text, and afterwards neither quarzelo.fdb nor its .nueva companion may exist.

I also want end_creation to be shown to release the lock, so begin_creation is called again on the same path and must answer an empty text. I do not start a writer on the missing database after the release. It would probably create the file and then lack the marcas table, and its exit code would then say nothing about locking.

All the expectations come from the header's contract or from outcomes the tests already rely on, such as exit codes 0 and 4 and the "escritas " output. The cost is extra running time, because several more writers and tools are started, and I accept that for cases that protect users' data. The new cases run as any user except the reversed order, which stays in the test that already needs root.

@@ -2,7 +2,8 @@
 // folder) have two embedded engines, each with its own lock folder: on one file they would
 // overwrite each other's pages. The second is refused before it writes, whatever name it gives
 // the file and whoever runs it; when the file's lock cannot be taken or looked at, it is
-// refused too.
+// refused too. The file is taken until the last program of its engine ends, in whatever way it
+// ends, and only that file: a copy beside it is another one.
 #include "db/EmbeddedFileLock.h"
 #include "db/Transaction.h"
 #include "support/esperar.h"
@@ -91,6 +92,14 @@
         salida_ += proceso_.readAllStandardOutput();
         return proceso_.exitCode();
     }
+    // Killed while it has the file open: it closes nothing and lets go of nothing by itself.
+    void matar()
+    {
+        ASSERT_EQ(proceso_.state(), QProcess::Running) << salida_.toStdString();
+        proceso_.kill();
+        ASSERT_TRUE(proceso_.waitForFinished(10000));
+        EXPECT_EQ(proceso_.exitStatus(), QProcess::CrashExit);
+    }
     const QByteArray& salida() const { return salida_; }
     QString dicho() const { return QString::fromUtf8(salida_); }
 
@@ -146,6 +155,45 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Nothing to eval, and the reason: another engine has the file.
+void variables_negadas(const Herramienta& h)
+{
+    EXPECT_EQ(h.salida, 1) << h.errores.toStdString();
+    EXPECT_FALSE(h.fuera.contains(QStringLiteral("export"))) << h.fuera.toStdString();
+    EXPECT_TRUE(h.errores.contains(QStringLiteral("Dos motores en un mismo archivo lo dañan"))) << h.errores.toStdString();
+}
+
+// One name of a database file, and what kind of name it is.
+struct Nombre {
+    const char* que;
+    QString nombre;
+};
+
+// The names of `archivo` (the one of base_de_escritores): its own, and others from the folder
+// `otra` of `casa`, where the links are made.
+QList<Nombre> nombres_del_archivo(const QTemporaryDir& casa, const QString& archivo)
+{
+    EXPECT_TRUE(QDir().mkpath(casa.filePath(QStringLiteral("otra"))));
+    const QString enlace = casa.filePath(QStringLiteral("otra/enlace.fdb"));
+    EXPECT_TRUE(QFile::link(archivo, enlace));
+    const QString otro_nombre = casa.filePath(QStringLiteral("otra/mismo.fdb"));
+    EXPECT_EQ(::link(QFile::encodeName(archivo).constData(), QFile::encodeName(otro_nombre).constData()), 0);
+    return {
+        {"el mismo nombre", archivo},
+        {"un enlace simbólico desde otra carpeta", enlace},
+        {"un enlace duro en otra carpeta", otro_nombre},
+        {"otra forma de escribir la ruta", casa.filePath(QStringLiteral("otra/../compartida/./libros.fdb"))},
+    };
+}
+
+// What `archivo` holds, to tell whether anyone wrote to it.
+QByteArray bytes_de(const QString& archivo)
+{
+    QFile f(archivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    return f.readAll();
+}
+
 bool es_root() { return ::geteuid() == 0; }
 
 // `casa` and the shared folder open to the group's users; `archivo` theirs, read and written
@@ -167,25 +215,11 @@
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     const QString archivo = base_de_escritores(casa);
-    // Other names of the same file, from another folder.
-    ASSERT_TRUE(QDir().mkpath(casa.filePath(QStringLiteral("otra"))));
+    const QList<Nombre> nombres = nombres_del_archivo(casa, archivo);
     const QString enlace = casa.filePath(QStringLiteral("otra/enlace.fdb"));
-    ASSERT_TRUE(QFile::link(archivo, enlace));
-    const QString otro_nombre = casa.filePath(QStringLiteral("otra/mismo.fdb"));
-    ASSERT_EQ(::link(QFile::encodeName(archivo).constData(), QFile::encodeName(otro_nombre).constData()), 0);
-    const QString rodeo = casa.filePath(QStringLiteral("otra/../compartida/./libros.fdb"));
 
     Escritor primero(casa.path(), QStringLiteral("ana"), archivo, 0);
     ASSERT_TRUE(primero.hasta("abierta").contains("abierta")) << primero.salida().toStdString();
-    const struct {
-        const char* que;
-        QString nombre;
-    } nombres[] = {
-        {"el mismo nombre", archivo},
-        {"un enlace simbólico desde otra carpeta", enlace},
-        {"un enlace duro en otra carpeta", otro_nombre},
-        {"otra forma de escribir la ruta", rodeo},
-    };
     for (const auto& n : nombres) {
         SCOPED_TRACE(n.que);
         // Another user's data folder: refused.
@@ -211,6 +245,59 @@
     revisar_archivo_con_gfix(archivo);
 }
 
+TEST(UnMotorPorArchivo, TheFileStaysTakenUntilTheLastProgramOfItsDataFolderEnds)
+{
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    const QString archivo = base_de_escritores(casa);
+    const QList<Nombre> nombres = nombres_del_archivo(casa, archivo);
+
+    Escritor primero(casa.path(), QStringLiteral("ana"), archivo, 0);
+    ASSERT_TRUE(primero.hasta("abierta").contains("abierta")) << primero.salida().toStdString();
+    Escritor segundo(casa.path(), QStringLiteral("ana"), archivo, 0);
+    ASSERT_TRUE(segundo.hasta("abierta").contains("abierta")) << segundo.salida().toStdString();
+
+    // The one that came first ends: the other still writes to the file.
+    EXPECT_EQ(primero.fin(), 0) << primero.salida().toStdString();
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n.que);
+        Escritor otro(casa.path(), QStringLiteral("beto"), n.nombre, 1);
+        rechazado_por_otro_motor(otro);
+    }
+    variables_negadas(fbenv(casa.path(), QStringLiteral("beto"), archivo));
+
+    EXPECT_EQ(segundo.fin(), 0) << segundo.salida().toStdString();
+    revisar_archivo_con_gfix(archivo);
+    Escritor despues(casa.path(), QStringLiteral("beto"), archivo, 1);
+    EXPECT_EQ(despues.fin(), 0) << despues.salida().toStdString();
+    revisar_archivo_con_gfix(archivo);
+}
+
+TEST(UnMotorPorArchivo, AProgramKilledWithTheFileOpenLeavesItFreeForAnotherDataFolder)
+{
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    const QString archivo = base_de_escritores(casa);
+
+    Escritor ana(casa.path(), QStringLiteral("ana"), archivo, 0);
+    ASSERT_TRUE(ana.hasta("abierta").contains("abierta")) << ana.salida().toStdString();
+    {
+        Escritor beto(casa.path(), QStringLiteral("beto"), archivo, 1);
+        rechazado_por_otro_motor(beto);
+    }
+    ana.matar();
+
+    // Nothing to wait for or to delete by hand.
+    const Herramienta h = fbenv(casa.path(), QStringLiteral("beto"), archivo);
+    EXPECT_EQ(h.salida, 0) << h.errores.toStdString();
+    EXPECT_TRUE(h.fuera.contains(QStringLiteral("export FIREBIRD="))) << h.fuera.toStdString();
+    revisar_archivo_con_gfix(archivo, FinDelEscritor::matado);
+    Escritor beto(casa.path(), QStringLiteral("beto"), archivo, 1);
+    EXPECT_EQ(beto.fin(), 0) << beto.salida().toStdString();
+    EXPECT_TRUE(beto.salida().contains("escritas ")) << beto.salida().toStdString();
+    revisar_archivo_con_gfix(archivo);
+}
+
 TEST(UnMotorPorArchivo, AnotherUserOfTheGroupIsRefusedWhileTheFirstHasTheFileAndOpensItAfter)
 {
     if (!es_root())
@@ -228,10 +315,46 @@
     }
     EXPECT_EQ(ana.fin(), 0) << ana.salida().toStdString();
     revisar_archivo_con_gfix(archivo);
-    // Whatever ana's umask left beside the file does not keep beto out once she is gone.
-    Escritor beto(casa.path(), QStringLiteral("beto"), archivo, 1, k_beto);
+    // Whatever ana's umask left beside the file does not keep beto out once she is gone, nor
+    // does it let her in while he has it.
+    {
+        Escritor beto(casa.path(), QStringLiteral("beto"), archivo, 0, k_beto);
+        ASSERT_TRUE(beto.hasta("abierta").contains("abierta")) << beto.salida().toStdString();
+        Escritor otra(casa.path(), QStringLiteral("ana"), archivo, 1, k_ana);
+        rechazado_por_otro_motor(otra);
+        EXPECT_EQ(beto.fin(), 0) << beto.salida().toStdString();
+    }
+    revisar_archivo_con_gfix(archivo);
+    Escritor vuelve(casa.path(), QStringLiteral("ana"), archivo, 1, k_ana);
+    EXPECT_EQ(vuelve.fin(), 0) << vuelve.salida().toStdString();
+    revisar_archivo_con_gfix(archivo);
+}
+
+TEST(UnMotorPorArchivo, ACopyBesideTheFileIsAnotherFileWithAnEngineOfItsOwn)
+{
+    QTemporaryDir casa;
+    ASSERT_TRUE(casa.isValid());
+    const QString archivo = base_de_escritores(casa);
+    const QString copia = casa.filePath(QStringLiteral("compartida/copia.fdb"));
+    ASSERT_TRUE(QFile::copy(archivo, copia));
+
+    Escritor ana(casa.path(), QStringLiteral("ana"), archivo, 0);
+    ASSERT_TRUE(ana.hasta("abierta").contains("abierta")) << ana.salida().toStdString();
+    Escritor beto(casa.path(), QStringLiteral("beto"), copia, 0);
+    ASSERT_TRUE(beto.hasta("abierta").contains("abierta")) << beto.salida().toStdString();
+    // Each has its own file, and neither gets the other's.
+    {
+        Escritor otro(casa.path(), QStringLiteral("beto"), archivo, 1);
+        rechazado_por_otro_motor(otro);
+    }
+    {
+        Escritor otro(casa.path(), QStringLiteral("ana"), copia, 1);
+        rechazado_por_otro_motor(otro);
+    }
+    EXPECT_EQ(ana.fin(), 0) << ana.salida().toStdString();
     EXPECT_EQ(beto.fin(), 0) << beto.salida().toStdString();
     revisar_archivo_con_gfix(archivo);
+    revisar_archivo_con_gfix(copia);
 }
 
 TEST(UnMotorPorArchivo, AFileWhoseLockCannotBeTakenOrLookedAtIsRefusedWithWhatToDo)
@@ -246,8 +369,10 @@
                         qEnvironmentVariable("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
     {
         SCOPED_TRACE("una carpeta sin bloqueos de archivos");
+        const QByteArray antes = bytes_de(archivo);
         Escritor e(casa.path(), QStringLiteral("ana"), archivo, 1, std::nullopt, sin_bloqueos);
         EXPECT_EQ(e.fin(), 4) << e.salida().toStdString();
+        EXPECT_TRUE(bytes_de(archivo) == antes) << "the refused program wrote to the file";
         EXPECT_TRUE(e.dicho().startsWith(QStringLiteral("rechazo No se pudo comprobar que ningún otro programa"))) << e.salida().toStdString();
         EXPECT_TRUE(e.dicho().contains(QStringLiteral("no permite los bloqueos de archivos"))) << e.salida().toStdString();
         EXPECT_TRUE(e.dicho().contains(QStringLiteral("servidor de Firebird 3"))) << e.salida().toStdString();
@@ -269,21 +394,17 @@
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
     const QString archivo = base_de_escritores(casa);
-    const QString enlace = casa.filePath(QStringLiteral("enlace.fdb"));
-    ASSERT_TRUE(QFile::link(archivo, enlace));
+    const QList<Nombre> nombres = nombres_del_archivo(casa, archivo);
+    const QString enlace = casa.filePath(QStringLiteral("otra/enlace.fdb"));
 
     Escritor beto(casa.path(), QStringLiteral("beto"), archivo, 0);
     ASSERT_TRUE(beto.hasta("abierta").contains("abierta")) << beto.salida().toStdString();
-    {
-        // Another data folder: nothing to eval, and the reason.
-        const Herramienta h = fbenv(casa.path(), QStringLiteral("ana"), enlace);
-        EXPECT_EQ(h.salida, 1) << h.errores.toStdString();
-        EXPECT_FALSE(h.fuera.contains(QStringLiteral("export"))) << h.fuera.toStdString();
-        EXPECT_TRUE(h.errores.contains(QStringLiteral("Dos motores en un mismo archivo lo dañan"))) << h.errores.toStdString();
-    }
-    {
+    for (const auto& n : nombres) {
+        SCOPED_TRACE(n.que);
+        // Another data folder: refused.
+        variables_negadas(fbenv(casa.path(), QStringLiteral("ana"), n.nombre));
         // The data folder of the program that has it: the tools may open it beside it.
-        const Herramienta h = fbenv(casa.path(), QStringLiteral("beto"), archivo);
+        const Herramienta h = fbenv(casa.path(), QStringLiteral("beto"), n.nombre);
         EXPECT_EQ(h.salida, 0) << h.errores.toStdString();
         EXPECT_TRUE(h.fuera.contains(QStringLiteral("export FIREBIRD='%1/beto/firebird'").arg(casa.path()))) << h.fuera.toStdString();
         EXPECT_TRUE(h.fuera.contains(QStringLiteral("export FIREBIRD_LOCK='%1/beto/firebird-lock'").arg(casa.path())))
@@ -305,13 +426,22 @@
     ASSERT_TRUE(QDir().mkpath(casa.filePath(QStringLiteral("nueva"))));
     // This process is the one making it.
     ASSERT_EQ(rt::EmbeddedFileLock::begin_creation(archivo), QString());
-    {
-        Escritor e(casa.path(), QStringLiteral("ana"), archivo, 1);
-        EXPECT_EQ(e.fin(), 4) << e.salida().toStdString();
-        EXPECT_TRUE(e.dicho().startsWith(QStringLiteral("rechazo Otro programa está creando en este momento la base de datos")))
-            << e.salida().toStdString();
+    // Whatever the data folder of the other, and by another name of the database's folder too.
+    ASSERT_TRUE(QFile::link(casa.filePath(QStringLiteral("nueva")), casa.filePath(QStringLiteral("enlace"))));
+    const QString por_enlace = casa.filePath(QStringLiteral("enlace/quarzelo.fdb"));
+    for (const QString& datos : {QStringLiteral("ana"), QStringLiteral("beto")}) {
+        for (const QString& nombre : {archivo, por_enlace}) {
+            SCOPED_TRACE((datos + QStringLiteral(": ") + nombre).toStdString());
+            Escritor e(casa.path(), datos, nombre, 1);
+            EXPECT_EQ(e.fin(), 4) << e.salida().toStdString();
+            EXPECT_TRUE(e.dicho().startsWith(QStringLiteral("rechazo Otro programa está creando en este momento la base de datos")))
+                << e.salida().toStdString();
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(archivo));
     EXPECT_FALSE(QFileInfo::exists(archivo + QStringLiteral(".nueva")));
     rt::EmbeddedFileLock::end_creation(archivo);
-}
+    // Given up without a database made: the making may begin again.
+    EXPECT_EQ(rt::EmbeddedFileLock::begin_creation(archivo), QString());
+    rt::EmbeddedFileLock::end_creation(archivo);
+}
